The chips at the top of the consistency results only count the findings. A writer who wants to see just the warnings has to scroll past every error to reach them. Make the chips act as a filter when the findings have more than one severity: pressing a chip shows only the tiles of its severity, and pressing it again brings all of them back. The chosen chip must be recognisable without relying on colour alone, and the chips must work from the keyboard too. With a single severity or no findings, the chips stay passive. Chip labels and the list of tiles reported to callers stay as they are.

The summary chip today is a plain `QFrame` that `severityBadge` builds from an icon, a label and three colours. It has no press handling and no focus policy, so it can only report a count. The tiles go into one layout in the list, with a 1-px separator before each tile except the first, and nothing relates a chip to the tiles it counts. With many errors, the first warning sits below all of them and scrolling is the only way to reach it.

The chips are the natural place for a filter, because each one already stands for exactly one severity and carries its count. A separate row of filter buttons would repeat the same three words directly beside them. Another option would be to jump the scroll position to the first tile of a severity. That needs less state, but the other tiles would stay in the way while the writer works through a group.

I choose a "show only this" filter over independent on/off switches per severity. With switches, the writer can turn everything off and face an empty list that looks like a clean result. Here a chip exists only when its count is not 0, so showing only its severity always leaves at least one tile. A second press on the same chip clears the choice, and a press on a different chip moves it.

Take four findings: info A, error B, warning C and error D. The chips read "2 Errors", "1 Warnings" and "1 Info", and the tiles stand in the order B, D, C, A with three separators. Under the present lines a press on "1 Warnings" does nothing. Under the new lines it leaves only C in view, with no separator above it, and a second press brings back B, D, C, A and all three separators.

The separators need care, because each one belongs to the tile below it. If only the tiles were hidden, the list in the example would begin with stray lines. If each line simply followed its own tile, C would still have a line above it with nothing over that line. So a separator is visible only when its own tile is shown and some shown tile stands before it. A press on "2 Errors" therefore gives B, one line and D.

When all findings share one severity, a filter has nothing to separate. Two errors give the single chip "2 Errors", and making it pressable would promise an effect that never comes. The press handlers are therefore installed only when at least two chips exist. Without a handler a chip takes no focus, shows no pointing hand and passes mouse and key events to the base class. The "No issues found" chip comes from the same builder and never receives a handler, so it stays passive as well.

I keep the chip a `QFrame` instead of turning it into a `QAbstractButton`. Its look comes from a style sheet rule for `QFrame#severityBadge`, and a button would need its own painting and might measure differently once the frame's border is gone. A small subclass that handles the left mouse button, Space, Return and Enter costs less than that. The price is that it does not get a button's accessible role, so the chip carries an accessible description and a tooltip that say what a press will do.

The chosen chip must also stand out in a theme with little colour, such as an e-ink look. It gets a stronger fill and a full-strength outline in the severity's colour, and its icon changes to `check_circle`. The icon is a label whose text is the icon's name, so the swap is a single `setText`. Both icons use the same 18-px label, so the chip should keep its size and the row should not reflow.

The chip uses `StrongFocus`, so a mouse press moves focus to it as well. This matters when the focus was on a tile header that the filter is about to hide: Qt would otherwise pass the focus along the chain to some other control. The visible focus outline appears only when focus arrives by Tab or Shift+Tab, so a mouse press does not leave a ring behind. When the window is deactivated and activated again, the chip keeps the reason it had, and the ring returns if it was there before.

One consequence is that the chips come before the tiles in the focus chain when there are several severities. The modal layer probably focuses the first focusable control in its content, in which case that control is now a chip and not the first tile header. That order follows the layout from top to bottom, so I accept it. A held key must not flip the filter back and forth, so auto-repeated key events are swallowed.

The relation between chips, tiles and separators has to live somewhere, and the header should not change for something no caller needs. A small `QObject` owned by the dialog holds the chosen severity and the pointers, and the constructor feeds it while it creates the chips and the tiles. It hides whole tiles and never touches their expanded state, so a tile that was open is open again when it returns. After each change the list scrolls to the top, so that the first tile of the chosen group is in view.

The accessors keep their answers. `summaryLabels` reads the accessible name of each chip, and choosing a chip alters its description, tooltip, icon and style but not its name. `tiles` collects every `FindingTile` child, hidden or not, so entry i still belongs to `findings()[i]`. Existing callers rely on both: the UI tests compare the labels against exact lists such as "1 Errors" and "3 Warnings", and they index into the tiles. I extend the two comments so that nobody later reads `tiles` as the visible tiles only.

The selector depends on the object name, so the chip sets its name before it applies the style sheet for the first time. All states go through one function that builds the same rule with different colours, and an invalid outline still falls back to the fill there. An unchosen chip without the ring therefore keeps exactly the fill and border it has today.

A test should build the dialog with the four findings above, press the warnings chip and check that only the third tile is not hidden, while `tiles()` still has four entries and `summaryLabels()` is unchanged. It should press the errors chip next and expect the first two tiles, then press it again and expect all four. Further cases are an expanded tile that is hidden and shown again, Space on a focused chip, and a release outside the chip, which must do nothing. Finally, a list of two errors should give a chip whose focus policy is `NoFocus`.

@@ -2,20 +2,28 @@
  * Turns a list of consistency findings into a dialog and shows it on a modal layer. The
  * constructor sorts its own copy of the findings first, and the summary chips and the tiles are
  * then both built from that sorted list. Each tile owns its expanded state and toggles it from a
- * press on its header row. The accessors for chips and tiles look the widgets up among the
- * children instead of keeping lists of them. Closing goes through a signal, which the show
+ * press on its header row. When the findings have several severities, a press on a chip leaves only
+ * the tiles of its severity in view, and a second press brings the others back. The accessors for
+ * chips and tiles look the widgets up among the children instead of keeping lists of them, so they
+ * also report what the filter hides. Closing goes through a signal, which the show
  * function connects to the layer.
  */
 #include "features/ai/presentation/widgets/consistency_results_dialog.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/theme/color_style.h"
 #include "core/utils/responsive.h"
@@ -64,24 +72,111 @@
   return label;
 }
 
+// The frame of a summary chip. It is passive until it gets a press handler; then it takes focus and
+// answers to the left mouse button, Space and Enter.
+class SeverityChip : public QFrame {
+ public:
+  SeverityChip(const QColor& color, const QColor& fill, const QColor& outline, const QColor& focusOutline,
+               QWidget* parent)
+      : QFrame(parent), color_(color), fill_(fill), outline_(outline), focusOutline_(focusOutline) {
+    // This name does two jobs: the style sheet selects the frame by it, which keeps the border off
+    // the child labels, and summaryLabels finds the chips by it.
+    setObjectName(QStringLiteral("severityBadge"));
+    restyle();
+  }
+
+  void setIcon(QLabel* icon) {
+    icon_ = icon;
+    iconName_ = icon->text();
+  }
+  void setOnPressed(std::function<void()> onPressed) {
+    onPressed_ = std::move(onPressed);
+    setCursor(Qt::PointingHandCursor);
+    // Focus on a click too: it leaves a tile's header before the filter hides that tile.
+    setFocusPolicy(Qt::StrongFocus);
+    updateHint();
+  }
+  // The icon changes along with the colours, for themes in which colours hardly differ.
+  void setSelected(bool selected) {
+    if (selected_ == selected) return;
+    selected_ = selected;
+    icon_->setText(selected ? QStringLiteral("check_circle") : iconName_);
+    updateHint();
+    restyle();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!onPressed_ || event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+    armed_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!armed_ || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+    armed_ = false;
+    if (rect().contains(event->position().toPoint())) onPressed_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!onPressed_ || !presses) return QFrame::keyPressEvent(event);
+    // A held key counts once.
+    if (!event->isAutoRepeat()) onPressed_();
+  }
+  // The focus outline is for the keyboard only. A window that becomes active again restores the
+  // focus, so the earlier reason stays valid then.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason)
+      focusedByKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QFrame::focusInEvent(event);
+    restyle();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QFrame::focusOutEvent(event);
+    restyle();
+  }
+
+ private:
+  void updateHint() {
+    const QString hint = selected_ ? QStringLiteral("Show all findings") : QStringLiteral("Show only these findings");
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+  }
+  void restyle() {
+    const QColor fill = selected_ ? withAlpha(color_, 70) : fill_;
+    QColor outline = selected_ ? color_ : outline_;
+    if (focusedByKey_ && hasFocus()) outline = focusOutline_;
+    // An invalid outline falls back to the fill colour, so the chip keeps its 1-px border and its
+    // size but shows no visible edge.
+    setStyleSheet(QStringLiteral("QFrame#severityBadge{background:%1;border:1px solid %2;border-radius:8px;}")
+                      .arg(cssColor(fill), cssColor(orWhenUnset(outline, fill))));
+  }
+
+  QColor color_;
+  QColor fill_;
+  QColor outline_;
+  QColor focusOutline_;
+  QLabel* icon_ = nullptr;
+  QString iconName_;
+  std::function<void()> onPressed_;
+  bool selected_ = false;
+  bool armed_ = false;
+  bool focusedByKey_ = false;
+};
+
 // The summary chip (`_SeverityBadge`): an 18-px icon and its label on the
 // colour at alpha 25, outlined at alpha 50.
-QWidget* severityBadge(const QString& icon, const QString& label, const QColor& color, const QColor& fill,
-                       const QColor& outline, const ThemeData& theme, QWidget* parent) {
-  auto* chip = new QFrame(parent);
-  // This name does two jobs: the style sheet below selects the frame by it, which keeps the border
-  // off the child labels, and summaryLabels finds the chips by it. The accessible name set next is
-  // the text summaryLabels returns.
-  chip->setObjectName(QStringLiteral("severityBadge"));
+SeverityChip* severityBadge(const QString& icon, const QString& label, const QColor& color, const QColor& fill,
+                            const QColor& outline, const ThemeData& theme, QWidget* parent) {
+  auto* chip = new SeverityChip(color, fill, outline, theme.colorScheme.onSurface, parent);
+  // The text summaryLabels returns.
   chip->setAccessibleName(label);
-  // An invalid outline falls back to the fill colour, so the chip keeps its 1-px border and its
-  // size but shows no visible edge.
-  chip->setStyleSheet(QStringLiteral("QFrame#severityBadge{background:%1;border:1px solid %2;border-radius:8px;}")
-                          .arg(cssColor(fill), cssColor(outline.isValid() ? outline : fill)));
   auto* row = new QHBoxLayout(chip);
   row->setContentsMargins(6, 4, 10, 4);
   row->setSpacing(6);
-  row->addWidget(coloredIcon(icon, 18, color, chip));
+  QLabel* glyph = coloredIcon(icon, 18, color, chip);
+  chip->setIcon(glyph);
+  row->addWidget(glyph);
   TextStyle style = theme.textTheme.labelLarge;
   style.color = theme.colorScheme.onSurface;
   QLabel* text = plainText(label, style, chip);
@@ -110,6 +205,58 @@
   // QAbstractButton leaves paintEvent pure virtual, so it has to be defined. It is empty because
   // the child labels in the row do the drawing.
   void paintEvent(QPaintEvent*) override {}
+};
+
+// Connects the summary chips with the list: at most one severity is chosen, and while it is, only
+// its tiles are shown. A chip exists only for a severity with findings, so the list never empties.
+class FindingFilter : public QObject {
+ public:
+  explicit FindingFilter(QObject* parent) : QObject(parent) {}
+
+  void addChip(FindingSeverity severity, SeverityChip* chip) { chips_.push_back({severity, chip}); }
+  // `line` is the separator above the tile, null for the first one.
+  void addRow(FindingSeverity severity, QWidget* tile, QWidget* line) { rows_.push_back({severity, tile, line}); }
+  // Makes the chips pressable, unless there is only one and nothing to tell apart.
+  void start(QScrollArea* list) {
+    list_ = list;
+    if (chips_.size() < 2) return;
+    for (const Chip& entry : chips_)
+      entry.chip->setOnPressed([this, severity = entry.severity] { toggle(severity); });
+  }
+
+ private:
+  struct Chip {
+    FindingSeverity severity;
+    SeverityChip* chip;
+  };
+  struct Row {
+    FindingSeverity severity;
+    QWidget* tile;
+    QWidget* line;
+  };
+
+  void toggle(FindingSeverity severity) {
+    if (only_ == severity) {
+      only_.reset();
+    } else {
+      only_ = severity;
+    }
+    for (const Chip& entry : chips_) entry.chip->setSelected(only_ == entry.severity);
+    // A separator needs a shown tile on both sides. Hiding a tile leaves its expanded state alone.
+    bool anyAbove = false;
+    for (const Row& row : rows_) {
+      const bool shown = !only_ || *only_ == row.severity;
+      row.tile->setVisible(shown);
+      if (row.line) row.line->setVisible(shown && anyAbove);
+      anyAbove = anyAbove || shown;
+    }
+    list_->verticalScrollBar()->setValue(0);
+  }
+
+  std::vector<Chip> chips_;
+  std::vector<Row> rows_;
+  QScrollArea* list_ = nullptr;
+  std::optional<FindingSeverity> only_;
 };
 
 }  // namespace
@@ -232,6 +379,7 @@
   chips->setObjectName(QStringLiteral("summary"));
   auto* flow = new FlowLayout(chips, 8, 4);
   flow->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new FindingFilter(this);
   static const char* const names[] = {"Errors", "Warnings", "Info"};
   static const char* const icons[] = {"error", "warning", "info"};
   // A severity without findings gets no chip: two errors and three warnings give "2 Errors" and "3
@@ -242,8 +390,11 @@
     if (count == 0) continue;
     const QColor color = severityColor(severity, scheme);
     const int i = static_cast<int>(severity);
-    flow->addWidget(severityBadge(QString::fromLatin1(icons[i]), QStringLiteral("%1 %2").arg(count).arg(QLatin1String(names[i])),
-                                  color, withAlpha(color, 25), withAlpha(color, 50), theme, chips));
+    SeverityChip* chip = severityBadge(QString::fromLatin1(icons[i]),
+                                       QStringLiteral("%1 %2").arg(count).arg(QLatin1String(names[i])), color,
+                                       withAlpha(color, 25), withAlpha(color, 50), theme, chips);
+    flow->addWidget(chip);
+    filter->addChip(severity, chip);
   }
   if (findings_.empty()) {
     const QColor fill = withOpacity(orWhenUnset(scheme.primaryContainer, scheme.primary), 0.3);
@@ -275,13 +426,16 @@
     for (std::size_t i = 0; i < findings_.size(); ++i) {
       // Separators go only between tiles, so three findings get two lines. They copy the divider's
       // style sheet to keep the same colour.
+      QFrame* line = nullptr;
       if (i > 0) {
-        auto* line = new QFrame(list);
+        line = new QFrame(list);
         line->setFixedHeight(1);
         line->setStyleSheet(divider->styleSheet());
         rows->addWidget(line);
       }
-      rows->addWidget(new FindingTile(findings_[i], theme, list));
+      auto* tile = new FindingTile(findings_[i], theme, list);
+      rows->addWidget(tile);
+      filter->addRow(findings_[i].severity, tile, line);
     }
     // Takes up the spare height when the tiles are shorter than the viewport, so they stay at the
     // top at their own height.
@@ -290,6 +444,7 @@
     // properly.
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
+    filter->start(scroll);
     column->addWidget(scroll, 1);
   } else {
     // Takes the same stretch in the column as the list would, so the Close button stays at the
@@ -338,7 +493,8 @@
 }
 
 // Reads the labels back from the chips in the order they were created: errors, warnings, info.
-// With no findings it returns the single entry "No issues found".
+// With no findings it returns the single entry "No issues found". Choosing a chip as the filter does
+// not change its label.
 QStringList ConsistencyResultsDialog::summaryLabels() const {
   QStringList labels;
   for (QWidget* chip : findChildren<QWidget*>(QStringLiteral("severityBadge"))) labels << chip->accessibleName();
@@ -346,7 +502,8 @@
 }
 
 // The tiles are created in sorted order under one parent, so entry i belongs to findings()[i]. The
-// separator lines are left out because they are not FindingTile objects.
+// separator lines are left out because they are not FindingTile objects. Tiles that the filter hides
+// are included.
 std::vector<FindingTile*> ConsistencyResultsDialog::tiles() const {
   const QList<FindingTile*> found = findChildren<FindingTile*>();
   return {found.begin(), found.end()};
